The shot-down test has only a run in which the mech fires, and it reads the kill bit only once, after the run. A carrier that dies from its lowered vital alone would therefore have no control run to expose it, and a kill bit earned before the hit would go unnoticed. Show that the carrier, lowered to the same vital, stays in play for the whole run when the mech holds its fire. In the shot-down run, also pin that nothing of the death happens before the hit, and that the carrier stays in its death phase until it is erased. The existing checks and the trace baseline must stay as they are.

The test writes a tiny vital into the carrier as soon as it is in play, then lets scripted rifle bursts finish it. That is a sound way to get a real hit quickly, but it also creates a second possible cause of death. The intervention puts the carrier at `kVital`, and the whole run is about what happens to a unit in that state. Nothing in the file compares it with a run in which the intervention is made and no shot follows, so the claim that the rifle causes the death lacks its control.

The kill bit has a related weakness. The present code copies `Sys2->brontar_block` into `mask` once, after the fight is over, and expects bit 0 to be set. That shows that the bit is set at the end, not when it was set. If the bit were earned at set-up, or when the vital is lowered, the check would pass just the same.

The third gap lies between the hit and the erasing. The closing loop looks for the first snapshot after `dead` with `PHASE_ERASE` and for the first one with `alive` at 0, and compares the two updates with the break. The snapshots in between are skipped without a look at their phase. The record could leave `PHASE_DIE` and come back, and the final numbers would still agree.

A worked example makes this concrete. Suppose the hit lands in update 40. The first death update is then 41, the break is expected in 67, the erasing in 176 and the freeing in 177. If the kill bit turned on in update 20, the present lines would read `mask & 1u` as 1 at the end and pass. With the bit in each snapshot, update 20 disagrees with the first snapshot and the check fails, naming that update.

Take the same timings, but let the phase be `PHASE_MAIN` in updates 100 to 110. The present loop ignores those snapshots, because they are neither erased nor freed, and it still finds 176 and 177. The new loop visits updates 40 to 175 and expects `PHASE_DIE` with a vital of 0 or less in each, so it reports the eleven wrong ones.

For the control I want the same fight with nothing but the pad input changed. The set-up sits inside the test body, so I turn that part into a function, `fight`, which takes the input script and the vector to fill, and returns the trace. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart, and a control that differs in more than the shot proves little.

The shot-down run passes `script()` to `fight`, so its input and the order of its set-up calls remain the same. The extra snapshot field is not written to the trace, because the `KX_TRACE` line does not change. The comparison with the `shot_down` baseline therefore has the same text to compare, and no baseline has to be regenerated.

The control passes an empty string, which is also the default of the harness configuration's `script`. The mech is a human slot in this set-up, so with no input it should not attack. I deliberately do not compare the control's trace with a baseline. The harness writes a missing baseline and asks the caller to skip, which would turn the first run of the control into a skip, while explicit expectations say directly what matters.

Both tests need the same statement: up to a given update, the carrier has not been harmed. I put it in `expect_untouched`, with an exclusive end. The shot-down test passes `dead`, because the snapshot of that update already shows the vital spent. The control passes `kUpdates + 1`, which is 201, so its last snapshot, update 200, is included.

From the update in which the vital is lowered, the helper expects the record alive, in `PHASE_MAIN`, with its vital at `kVital`. The lowering update itself belongs to that range, because `take` writes the vital before it builds the snapshot. Before that update the carrier may still be entering, so only the kill bit is compared there. The helper also expects no death, explosion or break line for slot 1 earlier than the end it is given.

I compare the kill bit with the first snapshot's value instead of with false. The two tests can share a process, and I have not checked at which point the harness clears that block. The comparison asks the right question either way, namely whether the bit moves before the hit. The check that the bit is set after the shot-down run stays, now through `kill_bit`, so the way the bit is read stands in one place.

I considered a control in which the mech fires at a carrier with its full vital. It would be interesting, but it depends on how much damage the bursts do in total and on the carrier's real vital, and neither is settled in this test. Holding fire removes exactly one cause and needs no such numbers. I also leave the remote weapons out of the control's expectations. They may well come and go over 200 updates for reasons of their own, so a count of zero deaths would be a guess.

In the control I add one more expectation: from the lowering on, the carrier's last attacker is never the mech. Without it, a shot that somehow went off but did no damage would leave the run looking idle. The guard `ASSERT_NE(g_lowered, 0u)` matters there too, because otherwise a carrier that never came into play would give a control that never lowered the vital at all.

What the tests should pin down after this is a clear sequence. Nothing of the death happens before the hit, the death phase runs without a break from the hit to the erasing, and none of it happens if the trigger is not pulled. The cost is a second run of 200 updates. I think that is reasonable for a heavy test whose point is to show cause and effect.

@@ -8,6 +8,9 @@
 // mech's side the kill bit, its remote weapons die with it, and it is erased
 // and its record freed. The trace adds a line per update of the carrier's
 // phase, vital, last attacker, death kind and clock, and the mech's lock.
+// A second run holds the mech's fire: the carrier, its vital lowered just the
+// same, stays in play to the end, so the death is the work of the shot and
+// not of the low vital or the set-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +43,17 @@
     s16 vital;
     bool by_mech;   // its last attacker's root is the mech
     u32 parts;
+    bool killed;    // the mech's side has the kill bit
 };
 std::vector<Snap>* g_snaps = nullptr;
 u32 g_lowered = 0;   // the update the vital was lowered in
+
+// The kill bit the carrier's death earns the mech's side.
+bool kill_bit() {
+    u32 mask;
+    std::memcpy(&mask, Sys2->brontar_block, sizeof mask);
+    return (mask & 1u) != 0;
+}
 
 void take(u32 k) {
     PlWork* u = pl_work(kSlot);
@@ -53,7 +64,8 @@
         g_lowered = k;
     }
     const ObjWork* a = o.last_attacker;
-    Snap s{k, o.alive, o.phase, o.vital, o.last_attacker_root == &pl_work(0)->obj, u->part_bits};
+    Snap s{k, o.alive, o.phase, o.vital, o.last_attacker_root == &pl_work(0)->obj, u->part_bits,
+           kill_bit()};
     g_snaps->push_back(s);
     if (o.alive != 1) return;
     KX_TRACE("  carrier phase %d/%d vital %d hit_off %d attacker %d/%d root %d die %d clock %.2f pos %.2f %.2f %.2f lock %d/%d",
@@ -69,8 +81,9 @@
     return s;
 }
 
-TEST(ShotDown, ARifleHitTakesTheCarrierThroughItsDeath) {
-    std::vector<Snap> snaps;
+// One run of the fight with the pads on the script `input`: a snapshot per
+// update goes into `snaps`, the trace is returned.
+std::vector<std::string> fight(const std::string& input, std::vector<Snap>& snaps) {
     g_snaps = &snaps;
     g_lowered = 0;
     Sys->entry_order = 0;
@@ -80,7 +93,7 @@
     c.game_kind = 0;
     c.units[0] = {0x00, 0, 0, 0, 0};
     c.units[1] = {0x20, 0, 0, 1, 1};
-    c.script = script();
+    c.script = input;
     carrier_start(c, kSlot, kLevel, 0x11, true);
     // Both entrances and the opening's count cut short, the mech placed 200.0
     // before the carrier: the fight runs from update 5 on.
@@ -95,9 +108,35 @@
     BattleHarness h;
     h.start(c);
     h.run_updates(kUpdates);
-    const std::vector<std::string> trace = h.trace;
+    std::vector<std::string> trace = h.trace;
     h.stop();
     g_snaps = nullptr;
+    return trace;
+}
+
+// Before update `end` the carrier is unharmed: in play with the lowered vital
+// from the lowering on, the kill bit as it was in the first update, and no
+// line of a death in the trace.
+void expect_untouched(const std::vector<Snap>& snaps, const std::vector<std::string>& trace, u32 end) {
+    EXPECT_LT(g_lowered, end);
+    for (const Snap& sn : snaps) {
+        if (sn.update >= end) break;
+        SCOPED_TRACE("update " + std::to_string(sn.update));
+        EXPECT_EQ(sn.killed, snaps.front().killed);
+        if (sn.update < g_lowered) continue;
+        EXPECT_EQ(sn.alive, 1);
+        EXPECT_EQ(sn.phase, PHASE_MAIN);
+        EXPECT_EQ(sn.vital, kVital);
+    }
+    for (const char* line : {"ma die slot 1 ", "ma die bomb slot 1 ", "DieBreakSet slot 1 "}) {
+        const std::vector<u32> at = harness_updates_with(trace, line);
+        EXPECT_TRUE(at.empty() || at.front() >= end) << "'" << line << "' before update " << end;
+    }
+}
+
+TEST(ShotDown, ARifleHitTakesTheCarrierThroughItsDeath) {
+    std::vector<Snap> snaps;
+    const std::vector<std::string> trace = fight(script(), snaps);
     const bool have = harness_compare_trace(trace, "shot_down", kArea);
     ASSERT_EQ(snaps.size(), kUpdates);
     ASSERT_NE(g_lowered, 0u);
@@ -119,6 +158,8 @@
     }
     EXPECT_EQ(hits, 1);
     ASSERT_NE(dead, 0u) << "the carrier was never shot down";
+    // Nothing of the death comes before the hit.
+    expect_untouched(snaps, trace, dead);
     EXPECT_FALSE(harness_updates_with(trace, "ma die slot 1 kind 0 ").empty());
 
     // The death: an explosion every 8 updates from its first death update,
@@ -145,9 +186,7 @@
             EXPECT_EQ(want, 1u) << part;
         }
     }
-    u32 mask;
-    std::memcpy(&mask, Sys2->brontar_block, sizeof mask);
-    EXPECT_EQ(mask & 1u, 1u);
+    EXPECT_TRUE(kill_bit());
     int died = 0;
     for (const std::string& l : trace) died += l.find("orbit pod slot 1 pod") != std::string::npos && l.find(" dies") != std::string::npos;
     EXPECT_EQ(died, 8);
@@ -158,7 +197,29 @@
     }
     EXPECT_EQ(erased, breaks[0] + 109);
     EXPECT_EQ(freed, erased + 1);
+    // From the hit to the erasing it stays in the death phase, its vital spent.
+    for (const Snap& sn : snaps) {
+        if (sn.update < dead || sn.update >= erased) continue;
+        SCOPED_TRACE("update " + std::to_string(sn.update));
+        EXPECT_EQ(sn.alive, 1);
+        EXPECT_EQ(sn.phase, PHASE_DIE);
+        EXPECT_LE(sn.vital, 0);
+    }
     if (!have) GTEST_SKIP() << "trace baseline written";
 }
 
+// The control: the same fight and the same lowered vital, but the mech's pad
+// gives nothing. No trace baseline; the checks say all that matters here.
+TEST(ShotDown, WithoutAShotTheCarrierStaysInPlay) {
+    std::vector<Snap> snaps;
+    const std::vector<std::string> trace = fight("", snaps);
+    ASSERT_EQ(snaps.size(), kUpdates);
+    ASSERT_NE(g_lowered, 0u);
+    expect_untouched(snaps, trace, kUpdates + 1);
+    for (const Snap& sn : snaps) {
+        if (sn.update < g_lowered) continue;
+        EXPECT_FALSE(sn.by_mech) << "update " << sn.update;
+    }
+}
+
 }  // namespace
